Generated guitar and bass definitions give each semitone five harmonics, however high the note. At the top of the range, overtones land far above the highest note of the scale, where recordings hold little or nothing to match. Leave out overtones that lie beyond the highest note, so that high semitones get fewer harmonics. The fundamental always stays, and semitones whose overtones all fit keep all five.

For the Synthesised model, generateInstrumentDefinition sets harmonicCount to 5 for each sample and fills the five harmonics at 1, 2, 3, 4 and 6 times the note's frequency. Nothing compares the resulting frequencies with an upper bound. The scale's note frequency table has NOTE_FREQUENCY_COUNT entries, 128, so its last note is semitone 127 at about 12544 Hz. synthesisedHarmonic also stores a noteFrequency from nearestNoteFrequency. That function probably cannot return anything above the last note, in which case a harmonic far above it is labelled with a note it does not belong to.

Two semitones show the effect. Semitone 127 at present gets harmonics at about 12544, 25088, 37632, 50175 and 75263 Hz, and a recording at 44.1 kHz holds nothing above 22050 Hz. With the new bound it keeps only the first of these. Semitone 100, at about 2637 Hz, at present gets a sixth multiple at about 15822 Hz. With the bound it keeps four harmonics, the highest at about 10548 Hz.

I place the bound half a semitone above the last note, at pitchToFrequency(127.5), which is about 12911 Hz. The exact frequency of semitone 127 would be a poor limit, because twice the frequency of semitone 115 is that same note and floating-point rounding would then decide whether the overtone stays. The half semitone also keeps the sixth multiple of semitone 96, about 12558 Hz, whose nearest note is still the last one. I prefer the end of the scale to half a sample rate, because a generated definition has no recording and therefore no sample rate, while noteFrequency is tied to the scale. Refusing high ranges for these instruments would be too harsh, since their fundamentals are perfectly good notes.

The multiples rise, so the harmonics that fit always form a prefix of the recipe, and a count is enough to describe them. The count starts at 1, so the fundamental stays whatever the comparison gives, and harmonicCount is never 0. The multiples have to be reachable from the function that counts, so they move from generateInstrumentDefinition to file scope, together with the divisors, with the same values. The semitones are assigned from an empty NoteSampleSet, so the unused harmonic slots stay value-initialised. The Sine branch already stores a single harmonic, so a count below five is nothing new for the code that reads definitions. The header describes the model as having five harmonics, which is now the full recipe rather than a fixed count, and that wording deserves a later touch.

The result differs only from semitone 97 upwards, and only for the Synthesised model. The Bass Guitar definitions that the window and playback tests generate end at semitone 40, so they keep five harmonics. A test should pin the counts on both sides of each step: 5 at semitone 96 and 4 at 97, 4 at 103 and 3 at 104, 3 at 108 and 2 at 109, 2 at 115 and 1 at 116. It should also check that both samples of a semitone have the same count, and that a Flute at semitone 127 still has one harmonic.

@@ -29,6 +29,22 @@
     h.onsetMeasures = GENERATED_ONSET_MEASURES;
     h.onsetShape = h.sustainShape = h.decayShape = FLAT_SHAPE;
     return h;
+}
+
+// The plucked-string recipe: the multiple of the note's frequency each harmonic lies at, in
+// rising order, and what its level and shape are divided by.
+static const int SYNTHESISED_HARMONICS = 5;
+static const double SYNTHESISED_MULTIPLES[SYNTHESISED_HARMONICS] = {1, 2, 3, 4, 6};
+static const double SYNTHESISED_DIVISORS[SYNTHESISED_HARMONICS] = {1, 2.7, 2.7, 5.4, 5.4};
+
+// How many harmonics of the recipe a note of this frequency gets: the fundamental always, and
+// the overtones up to the highest note of the scale. The limit lies half a semitone above that
+// note, so that an overtone falling on the note itself is kept whatever the rounding.
+static int synthesisedHarmonicCount(double frequency) {
+    const double limit = pitchToFrequency(NOTE_FREQUENCY_COUNT - 0.5, DEFAULT_MIDDLE_A);
+    int count = 1;
+    while (count < SYNTHESISED_HARMONICS && frequency * SYNTHESISED_MULTIPLES[count] < limit) count++;
+    return count;
 }
 
 static Harmonic synthesisedHarmonic(double frequency, double divisor, uint32_t level) {
@@ -66,8 +82,6 @@
         showMessage(MESSAGE_ERROR, resourceString(10401));
         return 0;
     }
-    static const double multiples[5] = {1, 2, 3, 4, 6};
-    static const double divisors[5] = {1, 2.7, 2.7, 5.4, 5.4};
     for (int semitone = lowSemitone; semitone <= highSemitone; semitone++) {
         NoteSampleSet& set = d->semitones[size_t(semitone - lowSemitone)];
         double frequency = pitchToFrequency(semitone, DEFAULT_MIDDLE_A);
@@ -77,9 +91,11 @@
             sample.duration = float((k + 1) * noteDuration / 2);
             sample.level = uint32_t((uint64_t(k + 1) * level) / 2);
             if (synthesised) {
-                sample.harmonicCount = 5;
-                for (int h = 0; h < 5; h++)
-                    sample.harmonics[h] = synthesisedHarmonic(frequency * multiples[h], divisors[h], sample.level);
+                int count = synthesisedHarmonicCount(frequency);
+                sample.harmonicCount = uint8_t(count);
+                for (int h = 0; h < count; h++)
+                    sample.harmonics[h] = synthesisedHarmonic(frequency * SYNTHESISED_MULTIPLES[h],
+                                                              SYNTHESISED_DIVISORS[h], sample.level);
             } else {
                 sample.harmonicCount = 1;
                 sample.harmonics[0] = sineHarmonic(frequency, sample.level);
